`bexo url list` only prints a table for people to read, and a rule without an identifier leaves a gap in it that scripts cannot split reliably. A trailing `--tsv` should print one tab-separated line per rule instead: policy, rule, identifier, expiry, with empty fields kept and no heading.

`List` accepts FILE and at most one POLICY, collects each entry from `device.get_entry` into `rows`, and hands them to `PrintTable`. That output is probably padded with spaces under a heading, so a script that splits on whitespace cannot tell an empty identifier from column spacing, and the expiry slides into the identifier's place. The header of the rule store says that identifier and expiry are "" when a rule has none, so such gaps are to be expected. The usage text already offers `--tsv` for `match`, so the same word suits `list`.

I accept the option only as the last argument, after FILE, and take it off `argc` before the existing count check. The check for 3 or 4 arguments and the policy lookup can then stay as they are. Accepting it in front of FILE would change what `bexo url list --tsv` means today, where the word is the file name. With the test `argc > 3`, that call keeps its meaning.

Take `bexo url list rules.txt --tsv`. At present `argc` is 4, so `--tsv` goes to `PolicyFromName`, and the command fails with "unknown policy '--tsv'" and `kExitUsage`. With the option, `argc` drops to 3 and no policy filter applies. An `allow` rule `example.com/a` with no identifier or expiry comes out as `allow`, a tab, `example.com/a` and two more tabs. `bexo url list rules.txt allow --tsv` has an `argc` of 5 and gets the usage text now; it becomes the filtered form of the same output.

TSV lines can go out as entries are read, since no column widths are needed, and `PrintTable` must then be skipped so that no heading appears. A list without rules prints nothing and still returns `kExitOk`. Fields are written as they are, so a tab inside a rule would not be escaped. A test should pin down the three tabs on a line with empty fields, the missing heading, the filtered form, and unchanged table output without the option.

@@ -23,7 +23,7 @@
     "                      [--tsv] [URL...|-]      match URLs (- reads them from stdin)\n"
     "       bexo url add FILE RULE POLICY [--id ID] [--expires 'YYYY/MM/DD HH:MM:SS']\n"
     "       bexo url del FILE RULE                  remove a rule\n"
-    "       bexo url list FILE [POLICY]             print the rules in file order\n"
+    "       bexo url list FILE [POLICY] [--tsv]     print the rules in file order\n"
     "       bexo url check FILE                     report invalid files and lines\n"
     "POLICY is a section name without brackets: allow, block, BEXO_block, pattern,\n"
     "filename, web_mail_site, web_server, url_pattern, java_vb_script, ...";
@@ -270,6 +270,9 @@
 }
 
 int List(int argc, char** argv) {
+  // --tsv is recognised only as the last argument after FILE, so a file of that name still lists.
+  const bool tsv = argc > 3 && strcmp(argv[argc - 1], "--tsv") == 0;
+  if (tsv) --argc;
   // FILE plus at most one POLICY filter.
   if (argc != 3 && argc != 4) return Usage();
   policies only = unknown_policy;
@@ -288,10 +291,17 @@
     // get_entry is called until it returns false for each policy in turn, so the rows come grouped
     // by policy in enum order.
     while (device.get_entry(static_cast<policies>(p), url, identifier, expiry, list_id)) {
-      rows.push_back({PolicyName(static_cast<policies>(p)), url, identifier, expiry});
-    }
-  }
-  PrintTable(rows);
+      const std::string name = PolicyName(static_cast<policies>(p));
+      if (tsv) {
+        // TSV lines always have four fields, empty ones included, and go out as rules are read.
+        printf("%s\t%s\t%s\t%s\n", name.c_str(), url, identifier, expiry);
+      } else {
+        rows.push_back({name, url, identifier, expiry});
+      }
+    }
+  }
+  // With --tsv, rows holds nothing but the heading, which is not printed.
+  if (!tsv) PrintTable(rows);
   return kExitOk;
 }
 
